The error report tests check mdlCal::ShowError called directly, but not the two other routes to the same box: ReportCaughtFailure at the end of an error handler, and ShowOutcome given a failed outcome. A regression there could show the wrong error, or leave a handled one pending, without a test noticing. Please cover both routes, including a caught exception that is not a ComError. The cases with empty texts and with the English setting should also check the critical icon and the mouse pointer reset, which they ignore today. Production behaviour stays as it is.

The comment at the top of these tests says that they check what mdlCal::ShowError does with the pending automation error: one box of three labelled lines, the mouse pointer reset, and the error left pending. Users of the component also meet that box in two other ways. ReportCaughtFailure is declared as the end of a member's error handler, and ShowOutcome is declared to send a failed outcome through the error report unless the failure carries another component's own words. Neither is part of what the comment describes.

ReportCaughtFailure deserves a test most, because its contract differs from ShowError's in one important respect. ShowError leaves the error pending, whereas ReportCaughtFailure first makes the exception being handled the pending error, then reports it, then clears it. If the first step broke, a stale error could be shown. If the last step broke, a later ShowError on the same thread would show a failure that had already been reported. Checks on ShowError alone detect neither fault.

The existing cases have a smaller gap too. The case with empty source and description checks the number of boxes and the prompt, but not the icon, the title or the pointer. The case with the English setting does not check the icon or the pointer either. Checking the pointer alone would prove little, because a ScriptedUi starts with vbDefault. Both cases therefore have to set vbHourglass before the report, so that finding vbDefault afterwards shows that it was reset.

Several cases need the same group of checks, so I put them in a fixture member, ExpectOneReport. It requires exactly one recorded box and then compares the prompt, the title, the vbCritical icon and the pointer. It uses ASSERT_EQ for the count, so it returns before indexing an empty list. A fatal assertion only leaves the function it stands in, so none of the callers read the first box after calling the helper. The title is compared with kNoticeTitle, the source text that the component declares for its boxes.

I do not use the helper in the English case. Its title is translated there, so a comparison with the source text would fail, and a title parameter for a single caller would complicate the helper for little gain. That case keeps its own prompt and title checks and gains the hourglass at the start plus the icon and pointer checks. ExpectOneReport is thus explicitly for reports whose title is untranslated, which fits the language zz that SetUp writes.

For the caught failure I throw a ComError with kSettingsMissing, whose value is 0x80040002, and call ReportCaughtFailure inside the catch block, as its declaration requires. The expected code line is 错误代码:-2147221502, the signed decimal form of that number. Before the throw I set the number of the pending error to kObjectNotSet, which is 91. An implementation that reported the stale error would then show 91 and fail on the prompt. Afterwards I compare Err() with a default ErrorInfo, so a leftover source or description is noticed as well as a leftover number.

An exception from outside the automation model takes another path. The declaration of CurrentExceptionAsError says that any exception other than std::bad_alloc becomes 51 with its message. So a std::runtime_error with the text "disk gone" should give a prompt that starts with 错误代码:51 and ends with "disk gone". The declaration does not say which source such an error carries; it is probably kRuntimeSource, but I would rather not fix a detail that is not promised. This case therefore checks the beginning and end of the prompt instead of the whole text, and prints the prompt on failure. It also checks that nothing stays pending.

For ShowOutcome I use Outcome::Failed with kCommandFailed, 0x80040E14, which as a signed 32-bit decimal is -2147217900. With the source 工厂日历 and the description "no such table: t", the prompt should hold exactly those values under the three labels, and the helper confirms the icon, title and pointer. The declaration does not say whether the error is still pending after ShowOutcome returns, so I make no claim about it and simply clear it at the end, as the neighbouring cases do.

The empty-text case now also checks that Err().Number is still 5 after ShowError. The comment at the top already promises that the error stays pending, and an error without texts is a plausible one to be mistaken for no error at all. Its prompt stays 错误代码:5 followed by the two empty labels, exactly as it is expected today. What is new is that a report with a different icon, or one that left the hourglass showing, no longer passes.

Only the tests change, and each new expectation rests on a declared contract or on a value already checked nearby. I include stdexcept for std::runtime_error and string for the helper's parameter, since this code now uses both directly. The starts_with and ends_with calls need C++20, which the defaulted comparison in ErrorInfo already requires. The opening comment also has to mention the two further routes and the clearing, or it would understate what is checked.

@@ -1,11 +1,16 @@
 /*
  * Checks what mdlCal::ShowError does with the pending automation error. With none pending it only
  * resets the mouse pointer. With one pending it shows one box of three labelled lines (code,
- * source, description), resets the pointer and leaves the error pending. Each test runs on a fresh
+ * source, description), resets the pointer and leaves the error pending. ReportCaughtFailure and
+ * a failed outcome given to ShowOutcome come to the same box; ReportCaughtFailure also clears the
+ * error afterwards. Each test runs on a fresh
  * thread whose scripted UI records the boxes instead of showing them. SetUp writes the language
  * property, and a test may overwrite it before starting its thread.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "component/mdlCal.hpp"
 #include "suite/ShareProps.hpp"
@@ -24,6 +29,17 @@
     }
     // Cleared so that no test inherits another's property string.
     void TearDown() override { suite::ClearProcessProperties(); }
+
+    // Expects exactly one report: `prompt` under the untranslated title, with the critical icon,
+    // and the mouse pointer back at the default.
+    void ExpectOneReport(const std::string& prompt) {
+        ASSERT_EQ(Ui().Boxes().size(), 1u);
+        const ui::RecordedBox box = Ui().Boxes()[0];
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.title, component::mdlCal::kNoticeTitle);
+        EXPECT_EQ(box.buttons, ui::vbCritical);
+        EXPECT_EQ(Ui().GetMousePointer(), ui::vbDefault);
+    }
 };
 
 TEST_F(ErrorReport, WithNothingPendingOnlyTheMousePointerIsReset) {
@@ -64,9 +80,10 @@
     OnFreshThread([&] {
         // Even with empty text, all three labels appear, joined by \r\n.
         automation::Err() = automation::ErrorInfo{5, "", "", "", 0};
+        Ui().SetMousePointer(ui::vbHourglass);
         component::mdlCal::ShowError();
-        ASSERT_EQ(Ui().Boxes().size(), 1u);
-        EXPECT_EQ(Ui().Boxes()[0].prompt, "错误代码:5\r\n错误来源:\r\n错误信息:");
+        ExpectOneReport("错误代码:5\r\n错误来源:\r\n错误信息:");
+        EXPECT_EQ(automation::Err().Number, 5);
         automation::ClearErr();
     });
 }
@@ -76,6 +93,7 @@
     // English setting.
     suite::SetProcessProperty("PropsString", "Language=en;");
     OnFreshThread([&] {
+        Ui().SetMousePointer(ui::vbHourglass);
         automation::Err() =
             automation::ErrorInfo{1, "工厂日历", "~$~数据库文件不存在^|^: /x.db", "", 0};
         component::mdlCal::ShowError();
@@ -85,7 +103,53 @@
         EXPECT_EQ(Ui().Boxes()[0].prompt,
                   "Error code: 1\r\nError source: 工厂日历\r\n"
                   "Error message: The database file does not exist: /x.db");
+        EXPECT_EQ(Ui().Boxes()[0].buttons, ui::vbCritical);
+        EXPECT_EQ(Ui().GetMousePointer(), ui::vbDefault);
         EXPECT_EQ(Ui().Boxes()[0].title, "Halvor Notice");
+        automation::ClearErr();
+    });
+}
+
+TEST_F(ErrorReport, ACaughtFailureIsShownAndNotLeftPending) {
+    OnFreshThread([&] {
+        Ui().SetMousePointer(ui::vbHourglass);
+        // An older error is still pending; the report has to show the caught one instead.
+        automation::Err().Number = automation::errors::kObjectNotSet;
+        try {
+            throw automation::ComError(component::mdlCal::kSettingsMissing, "工厂日历",
+                                       "系统核算参数没有正确设置");
+        } catch (...) {
+            component::mdlCal::ReportCaughtFailure();
+        }
+        ExpectOneReport(
+            "错误代码:-2147221502\r\n错误来源:工厂日历\r\n错误信息:系统核算参数没有正确设置");
+        EXPECT_EQ(automation::Err(), automation::ErrorInfo{});
+    });
+}
+
+TEST_F(ErrorReport, ACaughtForeignExceptionIsShownAsAnInternalError) {
+    OnFreshThread([&] {
+        try {
+            throw std::runtime_error("disk gone");
+        } catch (...) {
+            component::mdlCal::ReportCaughtFailure();
+        }
+        ASSERT_EQ(Ui().Boxes().size(), 1u);
+        const std::string prompt = Ui().Boxes()[0].prompt;
+        EXPECT_TRUE(prompt.starts_with("错误代码:51\r\n")) << prompt;
+        EXPECT_TRUE(prompt.ends_with("disk gone")) << prompt;
+        EXPECT_EQ(automation::Err(), automation::ErrorInfo{});
+    });
+}
+
+TEST_F(ErrorReport, AFailedOutcomeIsShownAsTheSameReport) {
+    OnFreshThread([&] {
+        Ui().SetMousePointer(ui::vbHourglass);
+        const automation::ComError failure(automation::errors::kCommandFailed, "工厂日历",
+                                           "no such table: t");
+        component::mdlCal::ShowOutcome(component::Outcome::Failed(failure.Info()));
+        ExpectOneReport(
+            "错误代码:-2147217900\r\n错误来源:工厂日历\r\n错误信息:no such table: t");
         automation::ClearErr();
     });
 }
